`secret_store` can report a failure for a secret that the keyring has already accepted. After the write it removes second and stray items within the same time limit. If that clean-up is slow, for instance because it waits on a prompt, the caller is told that the keyring did not answer in time, although the new secret is in place.

A store whose write has succeeded by the limit should report success, however far the clean-up has got. A write that is refused or still unanswered at the limit must keep failing as it does today, and the call must still return within the limit.

`secret_store` hands `limited` one lambda that does two different things. First it writes the secret, either into the newest item found or into a new item. Then it tidies up: it deletes any second item and calls `strays_clear`. Only the first part decides whether the caller's secret is kept, but the lambda returns `failure` after both parts.

`limited` has only one notion of completion. The worker thread runs the whole function, and only then stores the result in `job->value` and sets `done`. If `done` is still false when the limit passes, `limited` cancels the job and returns `std::nullopt`. `secret_store` translates that into `SecretFailure{true, "the keyring did not answer in time (is it locked?)"}`. Nothing in `Job` can say that the important step is finished while the rest is still running.

The clean-up is just as able to stall as the write. Each `secret_item_delete_sync` is a call to the service, and `strays_clear` receives both the service and the cancellable, so it probably searches and deletes as well. Any of these may wait on a prompt for a keyring that the write itself did not need. The clean-up is also plainly optional, because the result of deleting a second item is cast to void.

Take a limit of 5000 ms, and suppose that `secret_item_set_secret_sync` succeeds after 200 ms while `strays_clear` then waits on a prompt that nobody answers. Under the present code `done` is false at 5000 ms, so the caller gets a failure with `unreachable` set to true. That is wrong on both counts: the keyring was reached, and it holds the new secret. The session code stores its text through this function and takes the returned failure, so it probably treats the session as not saved.

The remedy is to let the job publish its outcome separately from its completion. `Job` holds `std::optional<T> value` and gains a `settle` method, which records the outcome under the mutex. The function that `limited` runs receives the `Job<T>&` instead of a bare cancellable and returns nothing. It settles as soon as the outcome is known and may keep working afterwards. `limited` still waits for `done`, but whatever happens it returns what has been settled by then.

With the same 5000 ms example, the new code settles an empty `std::optional<SecretFailure>` at about 200 ms. At 5000 ms the wait still runs out and the cancellable is cancelled, which stops the clean-up. `limited` then returns an outer optional that contains an empty inner one, so `if (!r)` is false and `secret_store` returns no failure. If the write itself is still waiting at 5000 ms, nothing has been settled, the outer optional is empty, and the caller gets the same timeout text as today.

I considered waking the caller as soon as the value is settled. It would return sooner, but the clean-up would then run on after `secret_store` has returned, with nobody left to cancel it, and it could overlap the next store or clear. Waiting for `done` up to the limit keeps the usual order, in which a store that finishes in time has also finished its clean-up. It also keeps the cancellation in one place.

Running the clean-up as a second `limited` call with its own limit is another option. That would either double the time the caller can be blocked or require splitting the limit by arithmetic. It would also need a second session with the service, or `svc` and `found` passed between threads. Settling early avoids all of this with one extra method.

The nested optional deserves care. For a store, `T` is itself `std::optional<SecretFailure>`, so an empty `T` means success and an absent `T` means no answer. `settle` therefore uses `value.emplace(std::move(v))`, which always engages the outer optional, even when `v` is empty. It also means that every path has to settle, including the early one where `service_get` yields no service. A forgotten `settle` would show up as a false timeout.

To make the boundary between the two phases clear, I move the search and the write into a helper, `item_write`. It returns the failure, or none once the keyring holds the secret, and it leaves the found items in the caller's `Items` so that the second ones can be deleted later. The two texts, "the keyring could not be searched" and "the keyring refused the secret", stay with the same conditions. The lambda in `secret_store` then reads in order: get the service, write, settle, and clean up only if the write succeeded.

The locking remains simple. `settle` takes `mu` briefly and makes no service call while it holds it, so the waiting thread is never held up by a slow keyring. After settling, the worker does not touch `value` again, so moving it out under the same mutex at the limit is safe. The shared pointer keeps the `Job` alive for a worker that outlives the caller's wait, as it does now. A write that completes just after the limit is still reported as a timeout, because the decision has to be made at some moment.

The other two callers of `limited` have to follow the new signature. `secret_lookup` settles its value as its last step, so its result does not change. `secret_clear` settles after `secret_service_clear_sync` and before `strays_clear`, for consistency, but its result is discarded anyway. Its path without a service settles false where it returned false before.

When the clean-up is cut off at the limit, a second item or a stray may survive. That can already happen today, when the same cancellation arrives at the same point, and the header promises that strays are removed by the next store or clear. A lookup is documented to read the newest item, and the item just written should be that one. Reporting success is therefore honest, because the secret the caller handed over is the one a later lookup is meant to return.

A test needs a stand-in Secret Service on a private bus that can delay chosen replies. The key case answers the write at once and withholds the reply to a deletion: `secret_store` must return no failure, and must return at about the limit. Its counterpart withholds the reply to the write and expects `unreachable` to be true with the timeout text. A refused write should still give `unreachable` false and should not start any clean-up. A quick run with a second item present should find that item gone when the call returns.

@@ -91,27 +91,31 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    T value{};
+    std::optional<T> value;  // the outcome, once known; `done` may come later
     GCancellable* cancel = g_cancellable_new();
     ~Job() { g_object_unref(cancel); }
+
+    // Records the outcome. Work that no longer changes it (clean-up) may follow: should the time limit cut that
+    // work off, the caller still gets this outcome.
+    void settle(T v) {
+        std::lock_guard lk(mu);
+        value.emplace(std::move(v));
+    }
 };
 
-// Runs f(cancellable) on its own thread; none when it did not finish within `limit`.
+// Runs f(job) on its own thread and waits for it to finish, for at most `limit`; past that it is cancelled.
+// Returns the outcome f has settled by then; none when it has settled nothing. Every path of f must settle.
 template <class T>
-std::optional<T> limited(std::chrono::milliseconds limit, std::function<T(GCancellable*)> f) {
+std::optional<T> limited(std::chrono::milliseconds limit, std::function<void(Job<T>&)> f) {
     auto job = std::make_shared<Job<T>>();
     std::thread([job, f = std::move(f)] {
-        T v = f(job->cancel);
+        f(*job);
         std::lock_guard lk(job->mu);
-        job->value = std::move(v);
         job->done = true;
         job->cv.notify_all();
     }).detach();
     std::unique_lock lk(job->mu);
-    if (!job->cv.wait_for(lk, limit, [&] { return job->done; })) {
-        g_cancellable_cancel(job->cancel);
-        return std::nullopt;
-    }
+    if (!job->cv.wait_for(lk, limit, [&] { return job->done; })) g_cancellable_cancel(job->cancel);
     return std::move(job->value);
 }
 
@@ -121,19 +125,39 @@
     return t;
 }
 
+// Writes the secret into the newest of Zuv's items under the attributes, or into a new item when there is none.
+// Returns why that failed, or none once the keyring holds the secret. The items that were there before are left
+// in `found`, newest first: any after the first are second ones, for the caller to remove.
+std::optional<SecretFailure> item_write(SecretService* svc, GHashTable* attrs, const std::string& label,
+                                        const std::string& secret, GCancellable* cancel, Items& found) {
+    GError* error = nullptr;
+    if (!search(svc, attrs, false, cancel, found, &error))
+        return SecretFailure{false, error_text(error, "the keyring could not be searched")};
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    gboolean ok = FALSE;
+    if (found.list)  // the item a lookup reads takes the new secret
+        ok = secret_item_set_secret_sync(SECRET_ITEM(found.list->data), value, cancel, &error);
+    else
+        ok = secret_service_store_sync(svc, nullptr, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancel,
+                                       &error);
+    secret_value_unref(value);
+    if (!ok) return SecretFailure{false, error_text(error, "the keyring refused the secret")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> secret_lookup(const std::string& service, const std::string& user,
                                          std::chrono::milliseconds limit) {
     if (!session_bus_present()) return std::nullopt;
-    auto r = limited<std::optional<std::string>>(limit, [service, user](GCancellable* cancel) {
+    auto r = limited<std::optional<std::string>>(limit, [service, user](Job<std::optional<std::string>>& job) {
         std::optional<std::string> v;
         GError* error = nullptr;
-        SecretService* svc = service_get(cancel, &error);
+        SecretService* svc = service_get(job.cancel, &error);
         if (svc) {
             GHashTable* attrs = attributes(service, user, true);
             Items found;
-            if (search(svc, attrs, true, cancel, found, &error) && found.list) {
+            if (search(svc, attrs, true, job.cancel, found, &error) && found.list) {
                 if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.list->data))) {
                     gsize n = 0;
                     const gchar* text = secret_value_get(value, &n);
@@ -145,7 +169,7 @@
             g_object_unref(svc);
         }
         if (error) g_error_free(error);
-        return v;
+        job.settle(std::move(v));
     });
     return r ? std::move(*r) : std::nullopt;
 }
@@ -153,33 +177,27 @@
 std::optional<SecretFailure> secret_store(const std::string& service, const std::string& user, const std::string& label,
                                           const std::string& secret, std::chrono::milliseconds limit) {
     if (!session_bus_present()) return SecretFailure{true, "no session bus is running, so no keyring can be reached"};
-    auto r = limited<std::optional<SecretFailure>>(limit, [=](GCancellable* cancel) -> std::optional<SecretFailure> {
+    auto r = limited<std::optional<SecretFailure>>(limit, [=](Job<std::optional<SecretFailure>>& job) {
         GError* error = nullptr;
-        SecretService* svc = service_get(cancel, &error);
-        if (!svc) return SecretFailure{true, error_text(error, "the Secret Service did not answer")};
-        std::optional<SecretFailure> failure;
+        SecretService* svc = service_get(job.cancel, &error);
+        if (!svc) {
+            job.settle(SecretFailure{true, error_text(error, "the Secret Service did not answer")});
+            return;
+        }
         GHashTable* attrs = attributes(service, user, true);
         Items found;
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        if (!search(svc, attrs, false, cancel, found, &error)) {
-            failure = SecretFailure{false, error_text(error, "the keyring could not be searched")};
-        } else if (found.list) {
-            // The item found is the one a lookup reads: it takes the new secret, and any second one goes.
-            SecretItem* item = SECRET_ITEM(found.list->data);
-            if (!secret_item_set_secret_sync(item, value, cancel, &error))
-                failure = SecretFailure{false, error_text(error, "the keyring refused the secret")};
-            else
-                for (GList* i = found.list->next; i; i = i->next)
-                    (void)secret_item_delete_sync(SECRET_ITEM(i->data), cancel, nullptr);
-        } else if (!secret_service_store_sync(svc, nullptr, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                              cancel, &error)) {
-            failure = SecretFailure{false, error_text(error, "the keyring refused the secret")};
-        }
-        secret_value_unref(value);
-        if (!failure) strays_clear(svc, service, user, cancel);
+        std::optional<SecretFailure> failure = item_write(svc, attrs, label, secret, job.cancel, found);
+        const bool written = !failure;
+        // The write alone decides the outcome. The clean-up below may wait on a prompt until the time limit, and
+        // that must not turn a secret the keyring holds into a failure.
+        job.settle(std::move(failure));
+        if (written) {
+            for (GList* i = found.list ? found.list->next : nullptr; i; i = i->next)
+                (void)secret_item_delete_sync(SECRET_ITEM(i->data), job.cancel, nullptr);
+            strays_clear(svc, service, user, job.cancel);
+        }
         g_hash_table_unref(attrs);
         g_object_unref(svc);
-        return failure;
     });
     if (!r) return SecretFailure{true, "the keyring did not answer in time (is it locked?)"};
     return std::move(*r);
@@ -187,20 +205,21 @@
 
 void secret_clear(const std::string& service, const std::string& user, std::chrono::milliseconds limit) {
     if (!session_bus_present()) return;
-    (void)limited<bool>(limit, [service, user](GCancellable* cancel) {
+    (void)limited<bool>(limit, [service, user](Job<bool>& job) {
         GError* error = nullptr;
-        SecretService* svc = service_get(cancel, &error);
+        SecretService* svc = service_get(job.cancel, &error);
         if (!svc) {
             if (error) g_error_free(error);
-            return false;
+            job.settle(false);
+            return;
         }
         GHashTable* attrs = attributes(service, user, true);
-        gboolean ok = secret_service_clear_sync(svc, nullptr, attrs, cancel, &error);
+        gboolean ok = secret_service_clear_sync(svc, nullptr, attrs, job.cancel, &error);
         if (error) g_error_free(error);
-        strays_clear(svc, service, user, cancel);
+        job.settle(ok == TRUE);
+        strays_clear(svc, service, user, job.cancel);
         g_hash_table_unref(attrs);
         g_object_unref(svc);
-        return ok == TRUE;
     });
 }
 
